The button of TCustomComboEdit can be pressed from the keyboard, and the key is a setting, ClickKey. The tests exercise a changed key only on an editable, enabled box whose button is shown. Every refusal, whether for a read-only box, a disabled box or a hidden button, is checked with the default Alt+Down. A key handled differently from the default could therefore slip through.

Extend the tests so that a changed ClickKey meets the same rules as Alt+Down, also in the random runs, and so that it opens a popup. The existing checks must stay as strict as they are.

ClickKey defaults to `scAltDown` and can be replaced through `SetClickKey`. The rule for the button does not depend on which key is set: the comment above the random runs says the button is pressed, by mouse or key, exactly while it is shown, the box is enabled and it is not ReadOnly. What the tests prove about keys is narrower than that sentence, and this is the gap I want to close.

Today the changed key appears at the end of `AltDownPressesAVisibleButtonOnceAndAHiddenOneNever`. There the button has just been made visible again with a width of 21, the key becomes Ctrl+B, Alt+Down no longer presses, and Ctrl+B takes `buttonClicks` from 1 to 2. That is a good check of the permitted case. It says nothing about what Ctrl+B does when the press should be refused.

The read-only test shows the weakness clearly. It makes the box read-only, clicks the button, sends Alt+Down and expects `buttonClicks` to be 0. Suppose the edit checked ReadOnly for Alt+Down but forgot it for a key that was set later. The present test would still count 0 and pass. Once the test also sets Ctrl+B and sends it before the same expectation, that faulty edit would count 1 and the check would fail. With the rule as documented, the count stays 0.

The random runs have the same blind spot. Operation 6 sends Alt+Down and adds `pressable` to the expected clicks, which is right only because no operation ever changes the key. The run varies DirectInput, ReadOnly, the enabled state and the button width, so it is the best place to combine a changed key with all of them. It needs a model variable for the key, an operation that switches it and an operation that sends the second key.

With that in place, both key operations expect a click only when the box is pressable and the key sent is the one currently set. Take a fresh box on which the run switches to Ctrl+B, sends Alt+Down and then sends Ctrl+B. The model expects 0 clicks after Alt+Down and 1 after Ctrl+B. If the run makes the box read-only first, it expects 0 after both. The present expectation for operation 6 would demand a click from the Alt+Down in the first sequence, so it has to take the key into account as soon as the key can change.

Going from 8 operations to 10 dilutes each of the old ones. At 150 steps an old operation comes up about 19 times per seed. With 10 operations and the same length that would fall to 15. I raise the run to 200 steps, which gives about 20, so the older rules are exercised at least as often as before. The operation numbers go up to 9 and remain single digits in the `steps` trace. The mouse click moves from case 7 to case 9 so that the key cases stand together, and its own condition does not change.

A failure in a random run takes some reading, so I also want a small fixed table for the plain cases. With Ctrl+B set, it goes through a shown button of width 21, the hiding widths 0 and 1, a disabled box, and finally the first state again. Each row sends both keys and expects one press or none. Returning to the enabled, shown state at the end makes sure that a refusal does not leave the key dead. The text is checked in every row as well, because Ctrl+B is a letter key and must not end up in the box.

Switching back deserves a check of its own. After Ctrl+B has been the key, setting `scAltDown` again should make Ctrl+B do nothing and Alt+Down press once, which takes the count from 2 to 3. This follows directly from the existing sequence, so I put it there. It would catch an edit that collects keys instead of replacing the one it has.

For a descendant with a drop-down, the key matters because it is how a keyboard user opens the list. I add a case with `TPopupEdit` in a window, with the list as a `Qt::Tool` window. With Ctrl+B set, Alt+Down must leave the popup closed and Ctrl+B must open it. Accepting the popup then puts "chosen" into the text, which shows that a popup opened this way is a working one. I do not test what the key does while the popup is already open, since that is a different question.

I considered parameterising the whole suite over several keys. That would repeat many tests that have nothing to do with the keyboard, so I keep one alternative key. I also choose not to try function keys or further modifier combinations. Those would test how key codes are translated, whereas my subject is when a press counts. Ctrl+B is already known to work in the present test, so it adds no new assumption about the translation.

The value `0x4000 + 'B'` with its explanatory comment would now be needed in several tests, so it becomes a named constant beside the fixture. The fixture gets a helper that sends Ctrl+B, next to `altDown`, and the direct `QTest::keyClick` call in the existing test can use it. The popup case sends its keys itself because it does not use that fixture.

Nothing outside the tests has to change, since `SetClickKey`, `TShortCut` and `scAltDown` are all declared publicly with the edit. I keep every present expectation, apart from making the one for Alt+Down in the random runs depend on the current key. The comment above those runs should say that the key meant is the current ClickKey, otherwise a reader would expect either key to press the button at any time. The new random sequences obey the same documented rules as the old ones, so I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The ClickKey the tests put in the place of Alt+Down.
+constexpr TShortCut scCtrlB = 0x4000 + 'B';
+
 // An edit in a shown dialog with a default button, as the filter dialogs
 // place them.
 struct EditInDialog {
@@ -44,6 +47,7 @@
   }
   void clickButton() { QTest::mouseClick(&edit->button(), Qt::LeftButton); }
   void altDown() { QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier); }
+  void ctrlB() { QTest::keyClick(edit, Qt::Key_B, Qt::ControlModifier); }
 };
 
 } // namespace
@@ -143,11 +147,15 @@
   QTest::keyClicks(f.edit, "xyz");
   f.clickButton();
   f.altDown();
+  f.edit->SetClickKey(scCtrlB);
+  f.ctrlB();
   EXPECT_EQ(f.edit->text(), "abc");
   EXPECT_EQ(f.buttonClicks, 0);
   f.edit->SetReadOnly(false);
   f.clickButton();
   EXPECT_EQ(f.buttonClicks, 1);
+  f.ctrlB();
+  EXPECT_EQ(f.buttonClicks, 2);
 }
 
 TEST(ComboEdit, AltDownPressesAVisibleButtonOnceAndAHiddenOneNever) {
@@ -166,17 +174,43 @@
   EXPECT_EQ(f.buttonClicks, 1);
   f.edit->SetButtonWidth(21);
   EXPECT_TRUE(f.edit->buttonContainer().isVisible());
-  f.edit->SetClickKey(0x4000 + 'B'); // Ctrl+B
-  f.altDown();
-  QTest::keyClick(f.edit, Qt::Key_B, Qt::ControlModifier);
+  f.edit->SetClickKey(scCtrlB);
+  f.altDown();
+  f.ctrlB();
   EXPECT_EQ(f.buttonClicks, 2);
+  // The default key set again takes over from the other.
+  f.edit->SetClickKey(scAltDown);
+  f.ctrlB();
+  EXPECT_EQ(f.buttonClicks, 2);
+  f.altDown();
+  EXPECT_EQ(f.buttonClicks, 3);
   EXPECT_EQ(f.edit->text(), "abc");
+}
+
+// A changed ClickKey is refused where Alt+Down would be, and works again once
+// the button is shown and the box enabled.
+TEST(ComboEdit, AChangedClickKeyPressesOnlyAShownButtonOfAnEnabledBox) {
+  EditInDialog f;
+  f.edit->SetClickKey(scCtrlB);
+  for (const auto &[width, enabled, presses] : {std::tuple{21, true, 1},
+                                                {0, true, 0},
+                                                {1, true, 0},
+                                                {21, false, 0},
+                                                {21, true, 1}}) {
+    f.edit->SetButtonWidth(width);
+    f.edit->setEnabled(enabled);
+    f.buttonClicks = 0;
+    f.altDown();
+    f.ctrlB();
+    EXPECT_EQ(f.buttonClicks, presses) << width << enabled;
+    EXPECT_EQ(f.edit->text(), "abc");
+  }
 }
 
 // After any run of typing, pastes, presses and changes of the box's settings,
 // the text takes input exactly while DirectInput is on and ReadOnly off, and
-// the button is pressed, by mouse or key, exactly while it is shown, the box
-// enabled and not ReadOnly.
+// the button is pressed, by mouse or the current ClickKey, exactly while it is
+// shown, the box enabled and not ReadOnly.
 TEST(ComboEdit, RandomRunsKeepTheInputAndButtonRules) {
   for (unsigned seed = 1; seed <= 8; ++seed) {
     std::mt19937 random(seed);
@@ -184,9 +218,10 @@
     QApplication::clipboard()->setText("P");
     QString text = f.edit->text(), steps;
     bool direct = true, readOnly = false, enabled = true, shown = true;
+    TShortCut clickKey = scAltDown;
     int clicks = 0;
-    for (int step = 0; step < 150; ++step) {
-      const int op = int(random() % 8);
+    for (int step = 0; step < 200; ++step) {
+      const int op = int(random() % 10);
       steps += QString::number(op) + ' ';
       const bool typing = direct && !readOnly && enabled;
       const bool pressable = shown && enabled && !readOnly;
@@ -219,9 +254,16 @@
         break;
       case 6:
         f.altDown();
-        clicks += pressable;
-        break;
-      case 7: // a person clicks only a button they see
+        clicks += pressable && clickKey == scAltDown;
+        break;
+      case 7:
+        f.ctrlB();
+        clicks += pressable && clickKey == scCtrlB;
+        break;
+      case 8:
+        f.edit->SetClickKey(clickKey = random() % 2 ? scCtrlB : scAltDown);
+        break;
+      case 9: // a person clicks only a button they see
         if (f.edit->button().isVisible() && f.edit->ButtonWidth() > 2) {
           f.clickButton();
           clicks += pressable;
@@ -338,6 +380,22 @@
   QTest::mouseClick(&edit->button(), Qt::LeftButton);
   EXPECT_EQ(presses, 2); // closing it
   EXPECT_FALSE(edit->popupVisible());
+}
+
+// The popup drops down by the key the box was given, no longer by Alt+Down.
+TEST(ComboEdit, AChangedClickKeyOpensThePopupInPlaceOfAltDown) {
+  QWidget window;
+  auto *edit = new TPopupEdit(&window, Qt::Tool);
+  (new QVBoxLayout(&window))->addWidget(edit);
+  edit->SetClickKey(scCtrlB);
+  window.show();
+  QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
+  EXPECT_FALSE(edit->popupVisible());
+  QTest::keyClick(edit, Qt::Key_B, Qt::ControlModifier);
+  ASSERT_TRUE(edit->popupVisible());
+  edit->closePopup(true);
+  EXPECT_FALSE(edit->popupVisible());
+  EXPECT_EQ(edit->text(), "chosen");
 }
 
 // Without DirectInput the popup is the one way to change the text; ReadOnly
